Frame costs go wrong when measuring is switched on or off while a part is drawing. If it starts between a drawing's begin and end, later top-level drawings are no longer recorded, and a step nested inside one can be recorded as if it were the whole frame. If it stops there, a later start records no frames.

Starting or stopping at any moment should leave the following frames measured correctly. A drawing that began unmeasured should stay out of the results, inner steps included. One that began measured should still update the last cost when it ends.

The fault is that a begin and its matching end can disagree about whether the drawing counts. `FrameCostBegin` checks `g_file` and `g_watched` when it is called, and returns 0 without touching `g_depth` if neither is set. `FrameCostEnd` repeats the same check later, on its own. Nothing ties the two answers together, so a change of either variable that flips the check between them leaves `g_depth` off by one, and no later call resets it.

Take the start case. `FrameCostBegin` runs unmeasured, returns 0 and leaves `g_depth` at 0. `FrameCostsWatch` then runs, and the end arrives with the processor clock at, say, 7000000 ns. `spent` becomes 7000000, which is the thread's whole processor time and not this drawing's, but `--g_depth` gives -1, so the function returns before using it. The next top-level begin sees -1 instead of 0, skips the reset of the waits and the music position, and moves the depth to 0. Its end brings the depth back to -1 and returns early, and every later top-level drawing repeats this.

Nested steps make that worse. With the depth resting at -1, an outer begin raises it to 0, and an inner begin then passes the `g_depth++ == 0` test. The inner end brings the depth back to 0 and goes on to store the inner step's cost as a frame. The program does nest drawings, since the closing words draw the falling letters' step as their background, so the result could be a plausible but wrong figure and not merely a missing one.

The stop case shifts the depth the other way. A begin with a file open raises `g_depth` to 1. If the file is finished before the end and nothing is being watched, `FrameCostEnd` returns at its first check and the depth stays at 1. When measuring starts again, each top-level drawing goes from 1 to 2 and back to 1, so no end reaches 0 and the last cost stops changing.

I want the depth to describe the drawings themselves, whether or not they are measured, and the choice to measure to be made once. `FrameCostBegin` therefore always increments `g_depth`, and the outermost begin sets a new `g_measuring` flag if a file is open or watching is on. Everything until the matching end follows that flag. `FrameCostEnd` always decrements, and the outermost end of a measured drawing clears the flag. In the start case above, the depth goes 0, 1, 0, nothing is stored, and the next begin finds 0 and is measured normally.

Treating a `begun` of 0 as the sign of an unmeasured drawing would be shorter, but it is not enough. If measuring starts inside an unmeasured outer drawing, an inner begin would still find depth 0 and be recorded as a full frame. Resetting `g_depth` when measuring starts has the same flaw, because the outer drawing is still under way. Counting every drawing avoids this: that inner begin finds depth 1, returns 0, and stays part of the unmeasured outer one.

The pacing waits have to follow the same flag. `FrameCostWaitBegin` and `FrameCostWaitEnd` currently test the two switches together with `g_depth`, and a non-zero depth will no longer imply a measured drawing. Since `g_measuring` is true only inside a measured outer drawing, it replaces the whole condition, and a wait outside one still returns 0 and adds nothing. When measuring is off, the begin and end calls still do not read the processor clock; they only adjust a counter. One visible difference is that a drawing measured from its begin now completes and updates the last cost even if the file is finished meanwhile.

A test should call `FrameCostsWatch` between a begin and its end, check that `FrameCostLastNs` is still 0 after that end, then run a complete drawing that uses some processor time and expect a non-zero cost. A second test should start watching inside an outer drawing, run an inner pair, and expect 0 until the next outer drawing completes. A third should finish a file during a drawing, start watching after its end, and check that the following frame updates the last cost. Ordinary nesting, with measuring on throughout, should still yield one frame carrying the outer timer and budget.

@@ -1,8 +1,9 @@
 /*
  * Records one Cost per outermost drawing. FrameCostBegin takes the show time and music position at
  * depth zero and returns the processor clock; FrameCostEnd subtracts the pacing waits bracketed
- * meanwhile and, with a file open, appends the frame. Nothing is measured unless FrameCostsOpen or
- * FrameCostsWatch ran, and FrameCostsFinish writes every line at once.
+ * meanwhile and, with a file open, appends the frame. A drawing is measured only if FrameCostsOpen
+ * or FrameCostsWatch ran before its outermost begin, which settles it until the matching end.
+ * FrameCostsFinish writes every line at once.
  */
 #include "FrameCosts.h"
 
@@ -30,7 +31,8 @@
 const char* g_path = nullptr;
 std::vector<Cost> g_costs;
 uint32_t g_origin = 0;
-int g_depth = 0;     // drawings under way
+int g_depth = 0;     // drawings under way, measured or not
+bool g_measuring = false; // the outer drawing under way is measured
 uint64_t g_waited;   // pacing inside the outer drawing
 Cost g_current;      // the outer drawing's frame
 
@@ -55,26 +57,30 @@
 
 uint64_t FrameCostBegin()
 {
-    if (!g_file && !g_watched)
-        return 0;
-    // Only the outer drawing resets the waits and takes the time and position; inner ones just
-    // count depth.
-    if (g_depth++ == 0) {
+    // Every drawing counts depth, so that each end meets its own begin even when measuring starts
+    // or stops between them. Only the outer one decides whether to measure, resets the waits and
+    // takes the time and position; inner ones follow it.
+    if (g_depth++ == 0 && (g_file || g_watched)) {
+        g_measuring = true;
         g_waited = 0;
         g_current.showMs = platGetTickCount() - g_origin;
         g_current.order = (uint16_t)g_musicOrder;
         g_current.row = (uint16_t)g_musicRow;
     }
-    return platCpuNanoseconds();
+    return g_measuring ? platCpuNanoseconds() : 0;
 }
 
 void FrameCostEnd(const char* timer, uint32_t budgetMs, uint64_t begun)
 {
-    if (!g_file && !g_watched)
+    // A drawing that began unmeasured has no start to count from, whatever was switched on since.
+    if (!g_measuring) {
+        --g_depth;
         return;
+    }
     uint64_t spent = platCpuNanoseconds() - begun;
     if (--g_depth != 0)
         return;
+    g_measuring = false;
     // Waits are taken out, with a floor of 0: 9000000 ns spent with 4000000 ns waited records
     // 5000000 ns. Above UINT32_MAX the value is clamped.
     spent = spent > g_waited ? spent - g_waited : 0;
@@ -85,12 +91,12 @@
         g_costs.push_back(g_current);
 }
 
-// Outside a drawing this returns 0 and the matching end adds nothing.
-uint64_t FrameCostWaitBegin() { return (g_file || g_watched) && g_depth ? platCpuNanoseconds() : 0; }
+// Outside a measured drawing this returns 0 and the matching end adds nothing.
+uint64_t FrameCostWaitBegin() { return g_measuring ? platCpuNanoseconds() : 0; }
 
 void FrameCostWaitEnd(uint64_t begun)
 {
-    if ((g_file || g_watched) && g_depth)
+    if (g_measuring)
         g_waited += platCpuNanoseconds() - begun;
 }
 
